Metrics::exposition writes the whole metrics page in one long function: versions, engine, software clock, mapping file, sources, senders and clients. Its type aliases and its reference to the block statistics sit at the top, far from the parts that need them. The per-source and per-sender families also wrap values that are always known in std::optional, which hides the few that can really be missing. Please restructure it so that each subject can be read and changed on its own, and only values that may be unknown are written as such. The page must stay byte for byte the same.

Metrics::exposition is a single body that starts with two aliases, Source and Sender, a reference called blocks and the Exposition named out. From there it writes every subject in turn. Nothing in the code marks where one subject ends and the next begins, except a blank line here and there. Whoever changes the sender families has the engine's names in scope, and has to go back to the top of the function to learn what Sender stands for.

The second awkwardness is in Exposition::each. It calls value(entry), stores the result in known, tests it, and dereferences it for the sample. That works only if the callable returns something like an optional. So s.online, s.receiving, s.dropouts and the other plain fields go through a lambda whose one job is to wrap them in std::optional. The source's channel count and sample rate, which really can be unknown, have the same shape as these, so the two cases that deserve attention do not stand out.

What I want is one function per subject, each taking the part of the status it reads, and a short Metrics::exposition that calls them in order. The server calls that function with the bridge's status and two client counts and returns the text it gets, so its signature and its result have to stay as they are. All the new functions go into the anonymous namespace, where no other file can come to depend on them.

I choose the parameters by what each part reads. The versions, the engine and the mapping file take the whole AudioController::Status, because their values are spread over it. The sources and the senders take just their own map, the software clock takes its ClockTimings::Summary, and the clients take Metrics::Clients. A signature then tells the reader what a function can depend on, which the present body cannot do. The aliases and the blocks reference move into the functions that use them.

The order of the families is part of the output, and I keep it. The software clock's four families stand between the capture dropouts and the mapping file flag today. I therefore give both the software clock and the mapping file a function of their own, instead of leaving the flag at the end of the engine's. Calling the engine, the clock and the mapping file in that order reproduces the sequence exactly.

The software clock needs one decision: where the test for its presence goes. I put it in Metrics::exposition, so that the function for the clock receives a summary that exists and can read clock.medianLateness without any check. The comment saying that the families are absent, not written as zero, moves to the test, since that is the line it explains. With no summary, the four HELP and TYPE headers are left out along with their samples, as now.

For the per-entry values I move the question of whether a value is known from each to sample. A second overload of sample takes a std::optional and does nothing when it is empty; otherwise it passes the contained value to the ordinary overload. Then each has no test left. It writes one sample per entry from whatever the callable gives, and overload resolution picks the right path. An argument of type std::optional matches both templates, but the overload that names std::optional is the more specialised one, so the call is not ambiguous.

I call the callable through std::invoke, so a pointer to a data member works as well as a lambda. The wrapped lambda around s.online becomes &Source::online, and the dropout counters, the sent counters and videoLive follow the same pattern. Lambdas remain where there is something to compute: the conversion of the sender's channels to uint64_t, and the clamp of the connections. I keep that conversion explicit, because number probably has no overload that fits a 32-bit count exactly.

One trap here is a flag that is false. Today std::optional(s.receiving) with s.receiving false is an optional that holds a value, so the test passes and a 0 is written. If I had each test the plain value instead, a false flag or a counter at zero would lose its sample. With the overload, a plain bool never meets a test at all, and false still gives 0.

Take a source named cam with online true, receiving false and channelCount equal to kNoChannel. Under the present code, each writes kestrix_source_online{source="cam"} 1 and kestrix_source_receiving{source="cam"} 0, and the channel family gets its header but no sample for cam. Under the new code, the first two values arrive as plain bools and give the same two lines. The channel lambda still gives an empty optional, the new overload returns without writing, and the header again stands without a sample for cam.

For a sender named mix with connections at -1 and videoLive false, the clamp gives 0 today, which is wrapped and then unwrapped, and the line reads kestrix_sender_connections{sender="mix"} 0. The new lambda returns the clamped uint64_t directly and the line is the same. The videoLive sample is 0 both before and after. I leave std::max and the cast as they stand, because the comment above them gives a sound reason for clamping before the conversion.

I considered going further and having family return an object that its samples must be written through, so that a sample could not end up under the wrong name. It is a reasonable idea, but it would touch every family on the page, including the engine's plain ones, and it would solve a different problem. A table of families per subject is another option. It fits the per-entry families, but not the clock and thread families, which carry several samples with labels of their own.

The rest is small. The new code needs the functional, map, optional and string headers, and I include them directly instead of relying on what the project headers bring in. The comment at the top of the file gains a sentence on how the subjects are divided and where their order is decided. The comment on each has to change too, because it now accepts a member as well as a function, and the skipping of unknown values happens through sample.

Since the result must not change, a test should compare whole text, not search for single lines. One status with the software clock's summary present and one without it would pin the order and the absence of the four families. The same status should hold a source whose channel count is kNoChannel, a source with a false flag and a zero counter, and a sender with a negative connection count. Those entries cover the paths where the new overload could differ from the old test, and the expected text can be taken from the function as it stands today.

@@ -2,13 +2,19 @@
  * Renders a status snapshot and the client counts as metrics text. Exposition collects the text:
  * family writes the HELP and TYPE lines and sets the name that the following samples use, so each
  * family call must come before its samples. Per-source and per-sender families label each sample
- * with the entry's name. An entry whose value is unknown gets no sample in that family.
+ * with the entry's name. An entry whose value is unknown gets no sample in that family. Each
+ * subject (versions, engine, software clock, mapping file, sources, senders, clients) has a write
+ * function of its own; Metrics::exposition, at the end, calls them in the order of the output.
  */
 #include "server/Metrics.h"
 
 #include <QtCore/QString>
 
+#include <functional>
 #include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -73,12 +79,19 @@
         text += ' ' + number(value) + '\n';
     }
 
-    // One sample per entry of `entries` (by name) that `value` has a value for.
+    // A value that may be unknown: no sample while it is.
+    template <typename Value> void sample(std::initializer_list<Label> labels, const std::optional<Value>& value)
+    {
+        if (value)
+            sample(labels, *value);
+    }
+
+    // One sample per entry of `entries`, labelled with the entry's name. `value` is a member of the
+    // entry or a function of it; where it gives an empty optional, the entry gets no sample.
     template <typename Entries, typename ValueOf> void each(const char* label, const Entries& entries, ValueOf value)
     {
         for (const auto& [name, entry] : entries)
-            if (const auto known = value(entry))
-                sample({{label, name}}, *known);
+            sample({{label, name}}, std::invoke(value, entry));
     }
 
     QByteArray text;
@@ -88,20 +101,20 @@
     const char* current = "";
 };
 
-} // namespace
-
-QByteArray Metrics::exposition(const AudioController::Status& status, const Clients& clients)
-{
-    using Source = RoutingCore::SourceStatus;
-    using Sender = RoutingCore::SenderStatus;
-    const RoutingCore::BlockStats& blocks = status.routing.blocks;
-    Exposition out;
-
+// What runs: the router's own version and the runtime it loaded.
+void writeVersions(Exposition& out, const AudioController::Status& status)
+{
     out.family("kestrix_build_info", "gauge", "Kestrix's version.");
     // Info gauges are always 1; what they report is carried in their labels.
     out.sample({{"version", KESTRIX_VERSION}}, uint64_t{1});
     out.family("kestrix_ndi_runtime_info", "gauge", "The NDI runtime Kestrix loaded, and its version text.");
     out.sample({{"runtime", status.runtime}, {"version", status.runtimeVersion}}, uint64_t{1});
+}
+
+// The engine's load and blocks, which clock drives it, and how its threads are scheduled.
+void writeEngine(Exposition& out, const AudioController::Status& status)
+{
+    const RoutingCore::BlockStats& blocks = status.routing.blocks;
 
     out.family("kestrix_engine_block_load_median_ratio", "gauge",
         "Median time of the audio thread's work on a block over the last 10 s, as a share of the block period.");
@@ -129,32 +142,43 @@
     out.family("kestrix_engine_capture_dropouts_total", "counter",
         "Source blocks whose capture missed its deadline in the block and were filled in.");
     out.sample({}, blocks.captureDropouts);
-    // Without a software clock status, these four families are absent from the output, not written
-    // as zero.
-    if (const auto& clock = status.softwareClock) {
-        out.family("kestrix_engine_clock_wakeup_lateness_median_seconds", "gauge",
-            "Median of how late the software clock woke for a tick, over the last 10 s.");
-        out.sample({}, clock->medianLateness);
-        out.family("kestrix_engine_clock_wakeup_lateness_p99_seconds", "gauge",
-            "99th percentile of the software clock's wake-up lateness, over the last 10 s.");
-        out.sample({}, clock->p99Lateness);
-        out.family("kestrix_engine_clock_wakeup_lateness_max_seconds", "gauge",
-            "Longest wake-up lateness of the software clock, over the last 10 s.");
-        out.sample({}, clock->maxLateness);
-        out.family("kestrix_engine_clock_late_ticks_total", "counter",
-            "Software clock ticks that ended past the next tick's deadline.");
-        out.sample({}, clock->lateBlocks);
-    }
+}
+
+// How the software clock keeps time.
+void writeSoftwareClock(Exposition& out, const ClockTimings::Summary& clock)
+{
+    out.family("kestrix_engine_clock_wakeup_lateness_median_seconds", "gauge",
+        "Median of how late the software clock woke for a tick, over the last 10 s.");
+    out.sample({}, clock.medianLateness);
+    out.family("kestrix_engine_clock_wakeup_lateness_p99_seconds", "gauge",
+        "99th percentile of the software clock's wake-up lateness, over the last 10 s.");
+    out.sample({}, clock.p99Lateness);
+    out.family("kestrix_engine_clock_wakeup_lateness_max_seconds", "gauge",
+        "Longest wake-up lateness of the software clock, over the last 10 s.");
+    out.sample({}, clock.maxLateness);
+    out.family("kestrix_engine_clock_late_ticks_total", "counter",
+        "Software clock ticks that ended past the next tick's deadline.");
+    out.sample({}, clock.lateBlocks);
+}
+
+// Whether the routing is being saved.
+void writeMappingFile(Exposition& out, const AudioController::Status& status)
+{
     out.family("kestrix_mapping_file_write_failing", "gauge",
         "1 while writes of the automatic mapping file fail (the routing is not saved; the status says why).");
     // 1 while an error is held, 0 otherwise.
     out.sample({}, status.mappingFileWriteError.has_value());
-
-    const auto& sources = status.routing.sources;
+}
+
+// Each source's state and counters.
+void writeSources(Exposition& out, const std::map<std::string, RoutingCore::SourceStatus>& sources)
+{
+    using Source = RoutingCore::SourceStatus;
+
     out.family("kestrix_source_online", "gauge", "1 while the source is announced on the network.");
-    out.each("source", sources, [](const Source& s) { return std::optional(s.online); });
+    out.each("source", sources, &Source::online);
     out.family("kestrix_source_receiving", "gauge", "1 while the source's audio arrives (within the last second).");
-    out.each("source", sources, [](const Source& s) { return std::optional(s.receiving); });
+    out.each("source", sources, &Source::receiving);
     out.family("kestrix_source_channels", "gauge", "The source's audio channels, once they are known.");
     out.each("source", sources, [](const Source& s) {
         // kNoChannel marks a count not known yet and leaves the sample out.
@@ -167,30 +191,56 @@
     });
     out.family("kestrix_source_dropouts_total", "counter",
         "Blocks the source's frame-sync had too little audio for and filled in.");
-    out.each("source", sources, [](const Source& s) { return std::optional(s.dropouts); });
+    out.each("source", sources, &Source::dropouts);
     out.family("kestrix_source_capture_dropouts_total", "counter",
         "Blocks of the source whose capture missed its deadline and were filled in.");
-    out.each("source", sources, [](const Source& s) { return std::optional(s.captureDropouts); });
-
-    const auto& senders = status.routing.senders;
+    out.each("source", sources, &Source::captureDropouts);
+}
+
+// Each sender's state and counters.
+void writeSenders(Exposition& out, const std::map<std::string, RoutingCore::SenderStatus>& senders)
+{
+    using Sender = RoutingCore::SenderStatus;
+
     out.family("kestrix_sender_channels", "gauge", "The sender's audio channels.");
-    out.each("sender", senders, [](const Sender& s) { return std::optional(uint64_t{s.channels}); });
+    out.each("sender", senders, [](const Sender& s) { return uint64_t{s.channels}; });
     out.family("kestrix_sender_connections", "gauge", "Receivers connected to the sender.");
     // Clamped at 0 before the unsigned conversion, since a negative int cast to uint64_t would
     // wrap to a huge number.
-    out.each("sender", senders,
-        [](const Sender& s) { return std::optional(static_cast<uint64_t>(std::max(s.connections, 0))); });
+    out.each("sender", senders, [](const Sender& s) { return static_cast<uint64_t>(std::max(s.connections, 0)); });
     out.family("kestrix_sender_audio_blocks_sent_total", "counter", "Audio blocks the sender has sent.");
-    out.each("sender", senders, [](const Sender& s) { return std::optional(s.audioBlocksSent); });
+    out.each("sender", senders, &Sender::audioBlocksSent);
     out.family("kestrix_sender_video_frames_sent_total", "counter", "Video frames the sender has sent.");
-    out.each("sender", senders, [](const Sender& s) { return std::optional(s.videoFramesSent); });
+    out.each("sender", senders, &Sender::videoFramesSent);
     out.family("kestrix_sender_video_live", "gauge", "1 while the sender's pictures go out (within the last second).");
-    out.each("sender", senders, [](const Sender& s) { return std::optional(s.videoLive); });
-
+    out.each("sender", senders, &Sender::videoLive);
+}
+
+// Who is connected to the router's server.
+void writeClients(Exposition& out, const Metrics::Clients& clients)
+{
     out.family("kestrix_pages_connected", "gauge", "Routing pages open in browsers, on the web channel.");
     // The same clamp as for the sender connections, for both client counts.
     out.sample({}, static_cast<uint64_t>(std::max(clients.pages, 0)));
     out.family("kestrix_api_clients_connected", "gauge", "Programs holding the API's event stream open.");
     out.sample({}, static_cast<uint64_t>(std::max(clients.eventStreams, 0)));
+}
+
+} // namespace
+
+QByteArray Metrics::exposition(const AudioController::Status& status, const Clients& clients)
+{
+    // The families appear in the output in the order of these calls.
+    Exposition out;
+    writeVersions(out, status);
+    writeEngine(out, status);
+    // Without a software clock status, its four families are absent from the output, not written
+    // as zero.
+    if (status.softwareClock)
+        writeSoftwareClock(out, *status.softwareClock);
+    writeMappingFile(out, status);
+    writeSources(out, status.routing.sources);
+    writeSenders(out, status.routing.senders);
+    writeClients(out, clients);
     return out.text;
 }
